RetireHandles destroys objects while the handle table is still locked. A kernel object therefore can't look up or close another handle in its destructor at module unload, and other threads' handle calls wait for that cleanup. Allow such destructors to use handles. All handles of the requested kinds should already be closed when the first destructor runs, and objects should still be released in slot order.

RetireHandles takes slotsLock once and holds it for the whole loop over slots. For each matching slot it calls DropReference and only then sets slot.object to nullptr. If the table holds the last reference, DropReference deletes the object, so the destructor runs inside the locked region. The existing comment even notes this as a difference from RetireHandle. A destructor that calls FindHandle, RetireHandle or CloseHandle would try to take slotsLock a second time on the same thread. ForkSafeLock wraps an SRWLOCK whose state records the holder's process, so it is probably not recursive and such a call would never return.

The lock's own contract points the same way: changes under it should be short, because the child of a fork may take it over halfway through one. Destroying objects is work of unknown length. The key storage provider code calls RetireHandles for softwareKey and keyStorageProvider from the destructor of KeysReleaser, so this path matters at unload. I don't know of a destructor that uses handles today; the point is to make that possible, and to keep cleanup from holding up other threads.

I want two phases. Under the lock, each matching object pointer moves to a local array and its slot becomes empty. After the lock is released, the references are dropped. Taking the lock again for each object would need no array, but destructors would then run while later slots are still open, and whether a destructor finds another handle open would depend on slot order. With a single locked pass, every matching handle is closed before the first destructor runs. A std::vector would avoid the fixed size, but it can throw when memory runs out, which is bad during unload. An array of kSlotCount raw pointers takes 4095 * 8 = 32760 bytes of stack on a 64-bit system, which I accept for a call made at unload.

Take a softwareKey in slot 0, a semaphore in slot 1 and a keyStorageProvider in slot 2, with both key kinds requested. At present the key is destroyed under the lock while slot 2 is still filled, and the provider follows, also under the lock. With the two phases, retiredCount reaches 2, slots 0 and 2 are empty, slot 1 is untouched, and the key and then the provider are dropped without the lock. If all 4095 slots match, the last pointer goes to index 4094, so the array can't overflow. If none match, the second loop does nothing.

I use raw pointers and an explicit forward loop because an array of ObjectRef would destroy its elements in reverse and so change the release order. An object that someone else still references survives, as it does now, since only the table's reference goes away. A test should publish an object whose destructor calls FindHandle on another handle of a retired kind, and check that RetireHandles returns and the lookup yields NULL. It should also check that a handle of an unlisted kind stays open. The comment at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * from where the last search stopped. It bumps that slot's generation, so a stale handle to a
  * reused slot no longer matches. FindHandle adds a reference for the caller; RetireHandle and
  * RetireHandles empty slots and either hand over or drop the table's reference. Every access to
- * the table holds slotsLock.
+ * the table holds slotsLock. No reference is dropped while it is held, so an object's destructor
+ * may use handles itself.
  */
 #include "platform/linux/handles.h"
 
@@ -115,14 +116,24 @@
 
 void RetireHandles(std::initializer_list<KernelObject::Kind> kinds)
 {
-    const std::lock_guard<ForkSafeLock> hold(slotsLock);
-    for (Slot& slot : slots) {
-        if (!slot.object || !IsOneOf(slot.object->kind(), kinds))
-            continue;
-        // Unlike RetireHandle, this drops the table's reference while the lock is held.
-        slot.object->DropReference();
-        slot.object = nullptr;
+    // Room for every slot, 32760 bytes with 64-bit pointers. It is on the stack because closing
+    // handles at unload must not fail for lack of heap memory.
+    KernelObject* retired[kSlotCount];
+    size_t retiredCount = 0;
+    {
+        const std::lock_guard<ForkSafeLock> hold(slotsLock);
+        for (Slot& slot : slots) {
+            if (!slot.object || !IsOneOf(slot.object->kind(), kinds))
+                continue;
+            // The table's reference moves to the array.
+            retired[retiredCount++] = slot.object;
+            slot.object = nullptr;
+        }
     }
+    // As with RetireHandle, any final release happens after the lock is released. By now all
+    // these handles are closed, so no destructor finds one of them still open.
+    for (size_t i = 0; i < retiredCount; i++)
+        retired[i]->DropReference();
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle)
